When several paired devices share the requested name, the device lookup drops the name completely. If the foldable-phone or any-phone test then finds more than one device, the lookup reports that there is no unique match, even when exactly one of those phones bears the requested name. A user with two phones and a tablet named like one of them cannot stream from that phone. In such a tie, the lookup should return the phone that bears the name. Requests without a name, lookups that one test already decides, and the failure texts should stay as they are.

The lookup in DeviceLookup::device works through its clues in a fixed order, and each of the name, foldable-phone and any-phone tests accepts a device only if it is the single hit. The name test stores its result in byName, which lives inside the block guarded by !deviceName.empty(). If two devices have the requested name, byName.unique() is null, the block ends, and the result is gone. The comment there says that a shared name falls through to the product-type tests, and it does so without leaving any trace for them.

That loss matters as soon as a product-type test also has several hits. The two clues can single out one device together although neither does so alone. A name shared by a phone and a tablet says nothing decisive, and neither does the presence of two phones, but only one of those phones has the name. Today the code evaluates the two facts separately and ends in NotFound, so the user is told to fix an ambiguity that the request has already resolved.

Take a duoHinge request with the deviceName "Lab" and a capture identifier that matches no ECID. Three devices are present: a foldable phone named "Lab", a foldable phone named "Desk" and a tablet named "Lab". Under the present lines the name test counts 2 and gives null, then duos.count is 2 and duos.unique() is null as well, so the answer is NotFound with "(2 candidates)" in its text. With the change, the two name hits are still available at that point. Only the first foldable phone is in both sets, so the lookup returns it.

The attitude stream has the same weakness one step later. Suppose an ordinary phone is named "Lab", another is named "Desk", and a tablet is named "Lab" too. The foldable test has 0 hits, the phones test has 2, and today the lookup ends with the request to connect one phone, again with 2 candidates. Intersecting the two phones with the two devices named "Lab" leaves exactly one phone, and that is the device the request means.

The cause in the data structure is that Matches keeps only a count and the first hit. That is enough to answer whether a test was unique, but two such results cannot be combined, because the second and later hits are never stored. I therefore let Matches hold all hits in a Candidates vector and derive the count and the unique device from it. Vectors of shared_ptr for a handful of paired devices cost next to nothing. The combination then becomes an operation on two results, and the function that runs the tests only has to append each hit.

One alternative is to repeat the name comparison inside the product rules, or to run a third matching pass over the tied devices. Both look simple, but the extra pass has a price: matching calls readInfo for each candidate, which asks the device again and can be cut short by a stop. A tie-break that reads more would add waiting time and another place where cancellation has to be handled. Comparing pointers needs neither, because all hits come from the same candidates snapshot and so refer to the same objects. The name used for the tie-break is then the one read by the name test in the same call, which is just what a unique name hit already relies on.

Another alternative is to narrow the candidates to those with the requested name before the product tests run. I decide against it because it changes answers that the lookup gives today. Currently a single foldable phone is returned even if its name differs from the requested one, which helps when the name in the request is out of date. If narrowing came first, a shared name could override that result. So I keep the order: a single hit wins whatever its name is, and the name is consulted only when there is no single hit. The change can then only turn a tie into a device, and a test that is decisive today remains decisive.

The existing preference for foldable phones also applies within a tie for the attitude stream. If two foldable phones are present and one of them shares its name with an ordinary phone, the foldable test settles the tie and the ordinary phone is not considered. This is consistent with the present behaviour for one foldable phone and one ordinary phone of the same name, where the foldable test also decides first.

Some inputs must still fail. If both tied phones are named "Lab", the intersection has 2 hits and unique() on it is null, so the lookup continues as before. If the request has no name, the kept name result is empty, the intersection is empty, and nothing is settled. The same holds when a name is given but no device has it. A product test without hits gives an empty intersection too. None of these cases needs a branch of its own, because the check for exactly one hit covers them all.

I leave the failure texts alone. The number in them remains the number of devices that passed the product test, not the size of the intersection, since the advice is about how many phones are present. Only the access to the count changes from a member to a function. Cancellation stays the same as well: an interrupted read still discards whatever a test has collected, and the caller of matching still returns cancelledError() before it looks at any hit. The name result must now outlive its block, so I declare it before the condition, but its interrupted flag is checked immediately after the test.

MotionStreamRunner.cpp passes the stream, the capture identifier and the device name of its request straight to this function, so it benefits without any change of its own. The signature and the set of possible results remain the same. The comment at the top says that matching counts the hits and accepts only a unique one, which will no longer be accurate, so it has to describe the role of a shared name. The comment at the name test needs the same correction.

Tests should pin down both examples above, one per stream, with the expected device rather than just the absence of an error. Next to them I want a tie in which both phones have the requested name, which must still give NotFound with 2 candidates, and a tie without any name, which must do the same. A further case should have a shared name together with a single foldable phone of a different name and expect that foldable phone, because it guards the order of the rules. It is also worth checking that a tie-break does not ask any device for its information an additional time, provided that the test's fake devices can count their reads.

@@ -2,9 +2,10 @@
  * Implements DeviceLookup::device as a fixed sequence of tests over one snapshot of the source's
  * devices, and rereads each device's information for every test. It first polls for up to 25
  * tries, 0.2 s apart, until some device appears. An ECID match returns the first hit. The name,
- * foldable-product and any-phone tests go through matching, which counts the hits and accepts only
- * a unique one. A stop during any wait or read ends the lookup with cancelledError, never a
- * partial answer.
+ * foldable-product and any-phone tests go through matching, which collects the hits, and a test
+ * with a single hit decides. A name shared by several devices decides nothing by itself, but it
+ * settles a product test with several hits when exactly one of them bears the name. A stop during
+ * any wait or read ends the lookup with cancelledError, never a partial answer.
  */
 #include "DeviceLookup.h"
 
@@ -58,14 +59,36 @@
     return DeviceInfo{};
 }
 
-// count may exceed one, and first holds only the first hit; unique() is null unless exactly one
-// device matched.
+// The devices that passed one test, in the order of the snapshot. A stop during the test sets
+// interrupted and leaves no hits.
 struct Matches {
-    std::size_t count = 0;
-    std::shared_ptr<Device> first;
+    Candidates hits;
     bool interrupted = false;
 
-    std::shared_ptr<Device> unique() const { return count == 1 ? first : nullptr; }
+    std::size_t count() const { return hits.size(); }
+
+    bool contains(const std::shared_ptr<Device>& device) const {
+        return std::find(hits.begin(), hits.end(), device) != hits.end();
+    }
+
+    // Null unless exactly one device matched.
+    std::shared_ptr<Device> unique() const { return count() == 1 ? hits.front() : nullptr; }
+
+    // The hits that are in `others` too. Both sides hold objects of one snapshot, so comparing
+    // pointers is enough and no device has to be asked again.
+    Matches among(const Matches& others) const {
+        Matches both;
+        for (const auto& hit : hits)
+            if (others.contains(hit)) both.hits.push_back(hit);
+        return both;
+    }
+
+    // The single hit, whatever its name; of several hits, the only one that is also in `named`.
+    // Null when neither singles out one device.
+    std::shared_ptr<Device> uniqueOrNamed(const Matches& named) const {
+        if (auto only = unique()) return only;
+        return among(named).unique();
+    }
 };
 
 template <class Rule>
@@ -73,10 +96,9 @@
     Matches out;
     for (const auto& candidate : candidates) {
         const auto info = readInfo(*candidate, stop);
-        // An interrupted read discards the counts built so far.
-        if (!info) return {0, nullptr, true};
-        if (!rule(*info)) continue;
-        if (out.count++ == 0) out.first = candidate;
+        // An interrupted read discards the hits collected so far.
+        if (!info) return {.hits = {}, .interrupted = true};
+        if (rule(*info)) out.hits.push_back(candidate);
     }
     return out;
 }
@@ -104,29 +126,33 @@
         }
     }
 
+    // Stays empty when the request gives no name or no device bears it.
+    Matches named;
     if (!deviceName.empty()) {
-        const auto byName = matching(candidates, stop, [&](const DeviceInfo& info) { return info.name == deviceName; });
-        if (byName.interrupted) return cancelledError();
-        // A name shared by several devices falls through to the product-type tests.
-        if (auto device = byName.unique()) return device;
+        named = matching(candidates, stop, [&](const DeviceInfo& info) { return info.name == deviceName; });
+        if (named.interrupted) return cancelledError();
+        // A name shared by several devices cannot decide alone. Its hits are kept, so that they can
+        // settle a tie in the product-type tests below.
+        if (auto device = named.unique()) return device;
     }
 
     const auto duos = matching(candidates, stop, [](const DeviceInfo& info) {
         return lowerProductType(info).find("iphone19,4") != std::string::npos;
     });
     if (duos.interrupted) return cancelledError();
-    if (auto device = duos.unique()) return device;
-    // The hinge stream never falls back to an arbitrary phone.
+    if (auto device = duos.uniqueOrNamed(named)) return device;
+    // The hinge stream never falls back to an arbitrary phone. The text counts all foldable phones,
+    // not only those that bear the requested name.
     if (stream == DeviceSensorBridgeStream::duoHinge)
-        return NotFound{"No unique paired iPhone Duo matches " + captureIdentifier + " (" + std::to_string(duos.count) +
-                        " candidates)."};
+        return NotFound{"No unique paired iPhone Duo matches " + captureIdentifier + " (" +
+                        std::to_string(duos.count()) + " candidates)."};
 
     const auto phones = matching(candidates, stop, [](const DeviceInfo& info) {
         return lowerProductType(info).starts_with("iphone");
     });
     if (phones.interrupted) return cancelledError();
-    if (auto device = phones.unique()) return device;
-    return NotFound{"Connect one iPhone (" + std::to_string(phones.count) + " candidates)."};
+    if (auto device = phones.uniqueOrNamed(named)) return device;
+    return NotFound{"Connect one iPhone (" + std::to_string(phones.count()) + " candidates)."};
 }
 
 }  // namespace orbisel::devicebridge
